When a calendar sheet is scrolled down to the last weeks of a six-row month and the shown month changes to a shorter one, the scroll keeps its old value, so the sheet shows a week row that the new month does not have. A snap in progress can also come to rest on such a row. After every month change, both sheets should lie within the rows of their new month, and a running snap should end there too. The scroll should never rise above 0, even for an invalid month. For valid months, dragging, coasting and snapping should otherwise feel as they do today.

The scroll of a sheet only makes sense together with its month. `lowestScroll` derives the lower limit from `month` and `year`, so the allowed range changes as soon as either field does. The present month functions treat the fields as independent: `setMonths`, `followPrimary`, `incrementBothMonths` and `decrementBothMonths` assign `month` and `year` and leave `scroll` and `snapTo` alone.

August 2015 shows the problem. It has six week rows, and its lowest scroll is -140. Suppose the primary sheet rests there and `incrementBothMonths` runs. September 2015 starts on a Tuesday and has 30 days, so its last row has index 4 and its limit is -105. Under the present lines the scroll remains -140, which stands for rows 4 and 5, and September has no row 5. A February of four rows is worse, because its limit is -70 and a sheet left at -140 has no row to show at all.

A snap has the same weakness through its target. If the August sheet is at -130 and snapping, the nearest whole week is -140. After the step to September, `snap` still moves the rows towards -140, stops exactly there and clears `snapping`. The sheet then rests outside its month, because `snap` looks only at `snapTo` and never at the limit. Nothing in `snap` would correct this later.

A coast repairs itself, because it compares the scroll with `lowestScroll()` on each step. A drag does the same through the clamp in `pannedWithOffset`. So the rule already exists, but it is written out separately in the drag and the coast, and it is missing where the month changes. I want to state the range once and let all of these places use it.

I therefore put a small `ScrollRange` next to the other file-local helpers, with `hold` to bring a scroll value into the range and `isEnd` to recognise either end. On top of it, `showMonth` becomes the one function that assigns a sheet's month and year, and it fits the rows in the same step. These are local to the file, so the declaration of `CalendarModel` does not have to change.

`showMonth` holds the scroll, and it also holds `snapTo` when a snap is running. In the August example with the rows resting at -140, stepping to September now gives -105, which shows rows 3 and 4. In the snapping example, -130 and the target -140 both become -105. The next `snap` call finds the sheet on its target and finishes at once. Both limits are multiples of `kWeekRow`, so a resting sheet that is moved to a limit still rests on a whole week.

I considered clamping in the per-frame motion instead. That would leave the model wrong between `setMonths` and the next frame, and a reader such as the drawing code or the state output could see the bad value in between. Fitting at the moment of the change closes that gap. Resetting the scroll to 0 on each month change would also avoid missing rows, but it would throw away a position that is perfectly valid in the new month, and today that position is kept.

Another option is to slide the rows to the new limit with the existing snap. I reject it because the slide would start on rows that the month does not have, so the blank area would be visible for as long as the slide lasts. It would also turn a resting sheet into a moving one merely because a button was pressed. An immediate correction is the honest picture of the new month.

For a coast, holding the scroll in `showMonth` is enough. If the coast is still heading down, its next step reaches the lower end, loses its speed and hands over to `startSnapping`. If it is heading up, it continues from the new limit with the speed it has. I leave `velocity` and `scrolling` alone for that reason.

The order inside `hold` matters in one odd case. The month arithmetic gives 0 for input it rejects, such as a month above 11, and `lowestScroll` then yields 35, which is above 0. The present drag takes the lower limit last, so in such a month it puts the scroll at 35. I take the upper end last, so the result is 0, and the coast follows the same rule. This is a deliberate difference, and it affects only months that are invalid anyway. `std::clamp` is unsuitable here because its behaviour is undefined when the lower bound exceeds the upper one.

The month stepping itself must give the same months as before. December still goes to month 0 of the next year, January still goes back to month 11 of the previous year, and the early return for January 1900 and earlier years stays in front. Both step functions now pass their result to `setMonths`, which fits the primary sheet and then lets `followPrimary` fit the secondary one. Each sheet is measured against its own month, which matters because the two months often differ in their number of rows. A sheet at scroll 0 without a snap returns early from `showMonth`, since the top of the rows is valid in any month.

The coast and the snap contain the same operation twice: move a value towards a target by a limited step without passing it. For the snap the value is the scroll and the step is `kWeekRow * dt`. For friction the value is the velocity, the target is 0 and the step is `kFriction * dt`. One helper, `movedTowards`, covers both and removes the mirrored branches, so `coast` and `snap` read as the rule they follow. The motion must not change: from -35 with velocity -30 and a `dt` of 0.1, the present lines give a scroll of -38 and a velocity of -28, and the new lines give the same.

Two comments need attention as well. The one in `lowestScroll` speaks of a month of five weeks scrolling four rows, but the arithmetic function returns the index of the last row, so 5 belongs to a month of six rows. Since the whole problem turns on that limit, the comment should say so. The opening comment of the file should state that a month change respects the scroll range too.

A test should scroll August 2015 to -140, increment, and expect -105 on the primary sheet. A second one should start a snap towards -140, change to September, run a few updates, and expect -105 with `snapping` false. It is also worth checking that a scroll of -35 survives a step unchanged, that the secondary sheet is fitted to its own month, and that a drag in an invalid month leaves the scroll at or below 0. The existing checks of drags and flicks within valid months should hold as they are, because those paths compute the same values.

@@ -2,8 +2,9 @@
  * Models two month sheets, the second one month after the first, that scroll by weeks, and the
  * buttons that step or reset both months. A touch marks the sheet or button it hits, panning moves
  * a marked sheet, and letting go starts a coast or a snap, which update then carries on frame by
- * frame. Scroll runs from 0 down to the negative lowestScroll(). The touched flag belongs to the
- * file, so all models share it.
+ * frame. Scroll runs from 0 down to the negative lowestScroll(). That limit depends on the month, so
+ * a sheet is fitted to the new range whenever its month changes, just as a drag or a coast is held
+ * inside it. The touched flag belongs to the file, so all models share it.
  */
 #include "tabmodel/CalendarModel.h"
 
@@ -37,6 +38,45 @@
 constexpr Region kDownButton{207, 236, 192, 222};
 constexpr Region kCurrentButton{173, 233, 228, 252};
 
+// The scroll values that the rows of one month allow: from 0, with its first two week rows shown,
+// down to lowest, with its last two.
+struct ScrollRange {
+    float lowest;
+
+    // The nearest allowed scroll. The upper end is applied last and so wins: for a month that the
+    // month arithmetic rejects, lowest comes out above 0.
+    float hold(float scroll) const { return std::min(std::max(scroll, lowest), 0.0f); }
+
+    // Whether a held scroll lies on either end, where a coast stops.
+    bool isEnd(float scroll) const { return scroll >= 0 || scroll <= lowest; }
+};
+
+ScrollRange scrollRange(const CalendarModel::Sheet& sheet) {
+    return {sheet.lowestScroll()};
+}
+
+// Moves a value towards a target by at most step. It stops exactly on the target, so a long frame
+// cannot carry it past.
+float movedTowards(float value, float target, float step) {
+    if (target <= value) return std::max(value - step, target);
+    return std::min(value + step, target);
+}
+
+// Gives a sheet its month and fits its rows to it. A month with fewer week rows has a higher
+// lowest scroll, so the old position may show rows that the new month does not have.
+void showMonth(CalendarModel::Sheet& sheet, MonthAndYear shown) {
+    sheet.month = shown.month;
+    sheet.year = shown.year;
+    // The top of the rows is valid in any month, so a sheet at rest there needs no fitting.
+    if (sheet.scroll >= 0 && !sheet.snapping) return;
+    const ScrollRange range = scrollRange(sheet);
+    // Both ends are whole weeks, so a sheet at rest is still on a whole week afterwards.
+    sheet.scroll = range.hold(sheet.scroll);
+    // A running snap would otherwise carry the rows back out to its old target. A coast needs no
+    // such care, because each of its steps is held inside the range.
+    if (sheet.snapping) sheet.snapTo = range.hold(sheet.snapTo);
+}
+
 std::string labelText(const CalendarModel::Sheet& sheet) {
     return monthStringFromMonth(sheet.month) + " " + std::to_string(sheet.year);
 }
@@ -44,7 +84,8 @@
 }  // namespace
 
 float CalendarModel::Sheet::lowestScroll() const {
-    // A month of five weeks can scroll four rows, so its limit is -4 * kWeekRow.
+    // The function gives the index of the last week row, counted from 0. A month of six rows gives
+    // 5, and its limit is -4 * kWeekRow, where the rows with index 4 and 5 are shown.
     return float(numberOfWeeksInCalendarForMonth(month, year) - 1) * -kWeekRow;
 }
 
@@ -73,26 +114,25 @@
     setMonths(now.month, now.year);
 }
 
+// The buttons' steps come through here as well, so both sheets are fitted on each month change.
 void CalendarModel::setMonths(int month, int year) {
-    primary_.month = month;
-    primary_.year = year;
+    showMonth(primary_, {month, year});
     followPrimary();
 }
 
+// The secondary sheet is fitted to its own month, which may have another number of week rows.
 void CalendarModel::followPrimary() {
-    // December (11) wraps to 0, and the line below moves the year on with it.
-    secondary_.month = (primary_.month + 1) % 12;
-    secondary_.year = primary_.month == 11 ? primary_.year + 1 : primary_.year;
+    // December (11) wraps to 0 and moves the year on with it.
+    const int year = primary_.month == 11 ? primary_.year + 1 : primary_.year;
+    showMonth(secondary_, {(primary_.month + 1) % 12, year});
 }
 
 void CalendarModel::incrementBothMonths() {
     if (primary_.month == 11) {
-        primary_.month = 0;
-        ++primary_.year;
+        setMonths(0, primary_.year + 1);
     } else {
-        ++primary_.month;
-    }
-    followPrimary();
+        setMonths(primary_.month + 1, primary_.year);
+    }
 }
 
 // Nothing comes before January 1900.
@@ -100,12 +140,10 @@
     // A year below the first can be set through setMonths; it is left as it is too.
     if (primary_.year < kFirstYear || (primary_.year == kFirstYear && primary_.month == 0)) return;
     if (primary_.month == 0) {
-        primary_.month = 11;
-        --primary_.year;
+        setMonths(11, primary_.year - 1);
     } else {
-        --primary_.month;
-    }
-    followPrimary();
+        setMonths(primary_.month - 1, primary_.year);
+    }
 }
 
 // Halts a running coast or snap so that the sheet stays under the finger. The flag set here is
@@ -145,8 +183,8 @@
 void CalendarModel::pannedWithOffset(float offsetY) {
     for (Sheet* sheet : {&primary_, &secondary_}) {
         if (!sheet->touchStartedInside) continue;
-        // Clamping to both ends means a drag beyond them has no effect on the rows.
-        sheet->scroll = std::max(std::min(sheet->scroll + offsetY, 0.0f), sheet->lowestScroll());
+        // Holding the scroll at both ends means a drag beyond them has no effect on the rows.
+        sheet->scroll = scrollRange(*sheet).hold(sheet->scroll + offsetY);
     }
     // A pan cancels the presses and stops the repeat, but months already stepped stay changed.
     upButtonPressed_ = downButtonPressed_ = currentButtonPressed_ = false;
@@ -196,46 +234,26 @@
 // rows snap to a whole week.
 void CalendarModel::coast(Sheet& sheet, float dt) {
     if (!sheet.scrolling) return;
-    sheet.scroll += dt * sheet.velocity;
-    if (sheet.scroll >= 0) {
-        // With the speed at 0, the friction step below ends the coast in this same call.
-        sheet.scroll = 0;
+    const ScrollRange range = scrollRange(sheet);
+    sheet.scroll = range.hold(sheet.scroll + dt * sheet.velocity);
+    if (range.isEnd(sheet.scroll)) {
         sheet.velocity = 0;
-    }
-    const float lowest = sheet.lowestScroll();
-    if (sheet.scroll <= lowest) {
-        sheet.scroll = lowest;
-        sheet.velocity = 0;
-    }
-    // The direction is taken before friction is applied, because a change of sign is how the end
-    // of the coast shows.
-    const bool forward = sheet.velocity >= 0;
-    sheet.velocity += forward ? -kFriction * dt : kFriction * dt;
-    if (forward ? sheet.velocity <= 0 : sheet.velocity >= 0) {
-        sheet.velocity = 0;
-        sheet.scrolling = false;
-        startSnapping(sheet);
-    }
+    } else {
+        // Friction works against either direction and stops at 0, so it never turns the coast round.
+        sheet.velocity = movedTowards(sheet.velocity, 0, kFriction * dt);
+    }
+    if (sheet.velocity != 0) return;
+    sheet.scrolling = false;
+    startSnapping(sheet);
 }
 
 void CalendarModel::snap(Sheet& sheet, float dt) {
     if (!sheet.snapping) return;
-    // The rows move at one row per second. A sheet already on its target enters this branch and
-    // finishes at once.
-    if (sheet.snapTo <= sheet.scroll) {
-        sheet.scroll -= kWeekRow * dt;
-        // Stopping at the target keeps a long frame from carrying the rows past it.
-        if (sheet.scroll <= sheet.snapTo) {
-            sheet.scroll = sheet.snapTo;
-            sheet.snapping = false;
-        }
-    } else {
-        sheet.scroll += kWeekRow * dt;
-        if (sheet.scroll >= sheet.snapTo) {
-            sheet.scroll = sheet.snapTo;
-            sheet.snapping = false;
-        }
-    }
+    // The rows move at one row per second. A sheet already on its target, as after a change to a
+    // shorter month, finishes at once.
+    sheet.scroll = movedTowards(sheet.scroll, sheet.snapTo, kWeekRow * dt);
+    // The comparison is exact because movedTowards returns the target itself on arrival.
+    if (sheet.scroll == sheet.snapTo) sheet.snapping = false;
 }
 
 void CalendarModel::repeatHeldButton(float dt) {
